On macOS, `pictogram` asks the system for a drawing at a point size that only usually fills the square. When a symbol comes out smaller than that, its few pixels are stretched to fit, so a narrow or small symbol looks blurred beside its neighbours. Such a symbol should be drawn by the system at a size that suits the requested `side`, so that it is as sharp as the others. Symbols whose drawing already reaches the edge of the square must look as they do today, and an unknown name must still give an empty image.

`pictogram` asks `systemPictogram` for a PNG at `side * 0.8` points, relying on the rule that a pictogram of n points is about 1.25 n wide with its margins. The resulting image is then fitted to the square with `drawn.size().scaled(side, side, Qt::KeepAspectRatio)`. That call scales in both directions: it shrinks a drawing that is too large and enlarges one that is too small.

The blur comes from the word "about". The system's symbols have different proportions, so some of them probably fall short of 1.25 n on both axes. Those arrive with fewer pixels than the square needs, and `drawImage` has to invent the rest by interpolation. Shrinking is harmless by comparison, because there is more detail than needed.

Take a side of 32, which means 25.6 points. If the system returns 20 by 24 pixels, the present code stretches that to 26 by 32, an enlargement of one third. With the new code the longer edge, 24, is below 32, so the system is asked again with 25.6 * 32 / 24, or about 34.1 points. If the edges grow in proportion, the second drawing is about 27 by 32 and needs practically no enlargement. The 40 by 32 drawing from the existing comment has a longer edge of 40, so it is used directly and still becomes 32 by 25, 3 pixels down.

The simplest alternative is to raise the factor of 0.8 for every symbol. That would alter the many drawings that already fit, because they would be shrunk from a larger source, and it would still be a guess for the smallest ones. Measuring the first drawing avoids the guess and leaves the good cases alone. I compare the longer edge because the aspect ratio is kept: once either edge reaches `side`, fitting can no longer enlarge the image.

I ask a second time at most, and do not loop until the size is reached. The size of a symbol should follow its point size closely, so one correction is enough apart from rounding. A drawing that ends up a pixel short is still fitted by the existing code, and a stretch of one pixel is hardly noticeable. The price is a second request to the system, paid just for the symbols that come out too small.

The failure cases need some care. An unknown name gives no bytes and therefore a null image, which is returned before anything is measured, so there is no division by zero and no second request. If the second request fails, its image is null and has a width and height of 0, so it loses the comparison and the first drawing is kept. The same comparison covers a system that returns the same size again. In both situations the result is what we get today, and I mention in the fitting comment that enlargement can still happen there.

The measurement is in pixels of the decoded image, not in points. That matters because the system may produce more pixels than points, for instance on a high-density display, and such a drawing should not be requested again. The second request goes through `systemPictogram` with just a different size, so it sends the same AppKit messages as the first. The signature of `pictogram` stays as it is, and the code that builds window images from a symbol, a colour and a side needs no change.

A test should use a system drawing smaller than the square, such as 20 by 24 for a side of 32, and check that a second, larger size is requested and that its drawing is the one used. A second test should check that a 40 by 32 drawing leads to a single request. A third should make the larger request fail and expect the first drawing, fitted as before. The present expectation that an unknown name gives a null image keeps its meaning.

@@ -1,6 +1,7 @@
 // The system's own pictograms.
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/system/objective_c.h"
 #include "ui/pictogram.h"
@@ -12,6 +13,10 @@
 // From AppKit's headers.
 constexpr double semiboldWeight = 0.3;    // NSFontWeightSemibold
 constexpr unsigned long pngFileType = 4;  // NSBitmapImageFileTypePNG
+
+// A pictogram of n points is usually about 1.25 n wide with its margins, so this many points for
+// each pixel of the square's side usually fill the square.
+constexpr double usualPointsPerPixel = 0.8;
 
 // The pictogram as a PNG file in memory, about `side` points large; empty for an unknown name.
 QByteArray systemPictogram(const QString& symbol, double side) {
@@ -41,11 +46,32 @@
     return QByteArray(send<const char*>(png, "bytes"), static_cast<int>(send<unsigned long>(png, "length")));
 }
 
+int longerEdge(const QImage& drawing) {
+    return std::max(drawing.width(), drawing.height());
+}
+
+// The system's drawing for a square of `side` pixels, with a longer edge of about `side` pixels or
+// more where the system can provide it; a null image for an unknown name.
+QImage systemDrawing(const QString& symbol, int side) {
+    const double points = side * usualPointsPerPixel;
+    const QImage usual = QImage::fromData(systemPictogram(symbol, points));
+    // A drawing that reaches the edge of the square is never enlarged, so it stays sharp.
+    if (usual.isNull() || longerEdge(usual) >= side) {
+        return usual;
+    }
+    // Enlarging the pixels would blur them, so the system draws the symbol again with more points.
+    // The edges grow in proportion: a 20 by 24 drawing of 25.6 points for a side of 32 is
+    // replaced by one of about 34.1 points, which is about 27 by 32.
+    const double enoughPoints = points * side / longerEdge(usual);
+    const QImage larger = QImage::fromData(systemPictogram(symbol, enoughPoints));
+    // A null image has edges of 0, so the first drawing is kept if the second one fails.
+    return longerEdge(larger) > longerEdge(usual) ? larger : usual;
+}
+
 }  // namespace
 
 QImage pictogram(const QString& symbol, const QColor& color, int side) {
-    // A pictogram of n points is about 1.25 n wide with its margins.
-    const QImage drawn = QImage::fromData(systemPictogram(symbol, side * 0.8));
+    const QImage drawn = systemDrawing(symbol, side);
     if (drawn.isNull()) {
         return {};
     }
@@ -55,7 +81,8 @@
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Fits the drawing in the square without distortion and centres it: a 40 by 32 drawing in a
-    // side of 32 becomes 32 by 25 and sits 3 pixels down.
+    // side of 32 becomes 32 by 25 and sits 3 pixels down. A drawing that the system did not make
+    // large enough is still enlarged here.
     const QSize fitting = drawn.size().scaled(side, side, Qt::KeepAspectRatio);
     const QPoint corner((side - fitting.width()) / 2, (side - fitting.height()) / 2);
     painter.drawImage(QRect(corner, fitting), drawn);
